The end-to-end test of the guide's example mixes its checks with environment bookkeeping. The variable names are written out by hand, one of them twice, and three static strings exist only because `putenv` keeps the text it is given. Separate that bookkeeping from the test, so that its body reads as running the example and checking the outcome. The example must get the same variables, and `UPDATER_PID` must still be emptied afterwards.

The last part of the test starts the example with what the updater handed to the application it started again. To do so it unpacks `RelaunchVariables()` into `updaterPid` and `logFile`, declares three static strings, assigns two of them, and calls `putenv` twice before `RunToEnd` and once after it. The name `UPDATER_PID` is spelled out in two literals that have to agree, and the comment about how long the text must live sits in the middle of the scenario. A reader has to get through all of this to find the one step that matters, which is the run of the example.

I want two small functions in an unnamed namespace above the test. `SetVariable` joins a name and a value, keeps the text and hands it to `putenv`. `RunAsRelaunched` sets both variables, runs the program, empties `UPDATER_PID` and returns the result. The knowledge about `putenv` then stands in one place, and the test makes a single call. They can stay in this file, because the need is this test's own. The pair that `RelaunchVariables()` returns can be passed on as it is, so unpacking it in the test is no longer necessary.

The lifetime rule decides how the text is stored. On Linux `putenv` puts the caller's pointer into the environment, so the characters must neither move nor be freed while the variable is set. A static `std::vector` of strings would be wrong: growing it can move its elements, and a short text such as `UPDATER_PID=` usually lives inside the string object itself. A static `std::list` leaves its elements where they are, so a text already handed over stays valid when the next one is stored. A platform call such as `setenv` would copy the text, but it is missing on Windows, where this test probably has to build as well, given the program suffix and the CR LF handling in the fixture.

Take `RelaunchVariables()` giving `4321` and `/tmp/t/update.log`. Under the present lines the example starts with `UPDATER_PID=4321` and `UPDATER_LOG=/tmp/t/update.log`, and afterwards `putenv` receives `UPDATER_PID=`. Under the new lines `SetVariable` builds exactly these three texts in the same order around the same `RunToEnd` call, with no arguments and `root_.path()` as the capture directory. If the pair came back empty, both versions would pass `UPDATER_PID=` and `UPDATER_LOG=` to `putenv`.

Only `UPDATER_PID` is emptied today, while `UPDATER_LOG` stays set. I keep it that way and say so in the comment, because clearing both would be a change of behaviour and not a simplification. The expectations on the exit code, the example's output and the log remain as they are, and they already pin down what matters: the example is handed the right process id and log file, and reads the closing line. No further test is needed for the helpers. The new code uses `std::list`, `std::string` and `std::pair` directly, so the file should include their headers itself.

@@ -5,12 +5,39 @@
 // the example started as the updater starts the application again reads
 // that it did.
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/update_run_fixture.h"
 
 using namespace update_e2e;
+
+namespace {
+
+// Sets a variable for the programs started from here on. putenv keeps the
+// text itself, so every text stays where it is as long as the process lives.
+void SetVariable(const std::string& name, const std::string& value) {
+  static std::list<std::string> settings;
+  settings.push_back(name + "=" + value);
+  putenv(settings.back().data());
+}
+
+// Runs `program` to its end with UPDATER_PID and UPDATER_LOG, in this order
+// in `variables`, as the updater gives them to the application it starts
+// again. UPDATER_PID is emptied again after; UPDATER_LOG stays set.
+RunResult RunAsRelaunched(const std::string& program, const std::pair<std::string, std::string>& variables,
+                          const fs::path& captureDir) {
+  SetVariable("UPDATER_PID", variables.first);
+  SetVariable("UPDATER_LOG", variables.second);
+  RunResult result = RunToEnd(program, {}, captureDir);
+  SetVariable("UPDATER_PID", "");
+  return result;
+}
+
+}  // namespace
 
 TEST_F(UpdateRun, TheGuidesExampleStartsAnUpdaterThatOutlivesTheApplication) {
   // The layout the guide recommends: the updater in the installation.
@@ -32,16 +59,7 @@
 
   // What the updater gave the application it started, given to the example
   // at once: it waits for the updater to end before it reads the log.
-  const auto [updaterPid, logFile] = RelaunchVariables();
-  // putenv keeps the text itself, so it lives as long as the process; the
-  // variable is emptied again after.
-  static std::string pidSetting, logSetting, pidCleared = "UPDATER_PID=";
-  pidSetting = "UPDATER_PID=" + updaterPid;
-  logSetting = "UPDATER_LOG=" + logFile;
-  putenv(pidSetting.data());
-  putenv(logSetting.data());
-  const RunResult outcome = RunToEnd(example.u8string(), {}, root_.path());
-  putenv(pidCleared.data());
+  const RunResult outcome = RunAsRelaunched(example.u8string(), RelaunchVariables(), root_.path());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   const std::string closing =
       std::string(kDriverLogSource) + " " + std::to_string(kSuccessLine) + " Update App Success!";
